The double-talk rules ignore the `judge` switch. Bands of a group with `judge` off count as near-end speech in every frame, yet a file whose unjudged bands alone reach `count_min` can pass without a finding, although single talk is then never muted. The share test behind the "more than half" warning also treats those bands as if speech had to fill them, and such a group still gets errors for knees that nothing uses. The findings should reflect which groups are judged and name the unjudged groups that fix the outcome. Files with each group judged must keep today's findings.

The detector decides on double talk by counting bands with near-end speech between `count_from` and `count_to` and comparing that count with `count_min`. Each group of four bands also has a `judge` switch, and the field's description says that the bands of a group that is not judged count as speech. The rules in `check_count` and `check_knees` never read that switch, so they reason about a detector in which every band is judged. That is the cause of all three symptoms.

The worst symptom is silence. `check_count` computes `counted` from the range alone and then compares `need` with zero, with `counted` and with half of `counted`. If enough counted bands lie in unjudged groups, `count_min` is reached in every frame, whatever the near end does. That is the same outcome as a `count_min` of 0, which the chain already reports as an error with the text about single talk never being muted. The same outcome deserves the same severity and the same explanation.

The field defaults make a good example: `count_from` 3, `count_to` 9 and `count_min` 3. Six bands are counted, and 3 does not exceed 6 / 2, so the present chain reports nothing. Now let `judge` be 0 for the second group, which holds bands 4 to 7. The chain still reports nothing, although four bands count as speech all the time and only three are needed. With the new lines, `unjudged` is 4, `missing` is -1, and an error under `judge` says that 4 of 6 counted bands reach `count_min` = 3 alone.

The second symptom is a warning that points the wrong way. Keep the second group unjudged and raise `count_min` to 4. Today 4 exceeds 3, so the user reads that a near-end talker is muted now and then. In fact the four unjudged bands reach the count alone, so single talk is never muted. A user who follows that warning and lowers `count_min` moves further from a working detector. The new lines report the error here as well.

Between these extremes, unjudged bands supply part of the count and the judged ones have to supply the rest. The question about vowels is still the right one, but it has to be asked of the judged bands: is `need` minus the unjudged bands more than half of the judged bands? I keep the integer division of the present test, so the boundary behaves the same way. With only the third group unjudged, band 8 is the single unjudged band in the default range. A `count_min` of 4 then leaves 3 of 5 judged bands, 3 exceeds 5 / 2 = 2, and the warning appears with those numbers instead of 4 of 6.

With `count_min` at 3 and the same third group unjudged, 2 of 5 judged bands are needed, which is not more than half. Nothing is broken, but `count_min` no longer means what it says, because two judged bands are enough for double talk. The `note` severity is described as the case where nothing is wrong and somebody may be surprised, and that fits exactly. I therefore report a note under `judge` that gives both numbers.

The third symptom sits in `check_knees`. It compares the knees of every group and reports an error when a lower knee lies above its upper one, with the claim that words are chopped. For an unjudged group this claim is false, because its presence is fixed at 1 and the knees have no influence. Take the second group unjudged with `residual_low` 50 and `residual_high` 42: today that is an error, although the detector never applies either value to that group.

Dropping those findings silently would be the simplest answer, but the bad values are still in the file and start to matter as soon as somebody turns `judge` on. I prefer one note per such group, given only when a knee pair is inverted or `drop_factor` exceeds 1. Unjudged groups with sensible limits stay quiet. A group with two inverted pairs and a high `drop_factor` gets a single note instead of two errors and a warning, since the cause for all three is the same switch.

For the switch itself I compare with exactly 1. The comment on `Values::on` says that the echo canceller and its parts act on exactly 1, and the detector's header describes `judge` in the same way. `on` takes no element, so it cannot be asked about one group, and a small helper that reads the value per group is enough. A stray 2 therefore counts as not judged, which a plain test for nonzero would miss.

The band arithmetic goes into one place that yields the range, the number of counted bands, the number of unjudged ones among them and the names of their groups. The clamping stays as it is: a negative `count_from` becomes 0, and `count_to` is cut to the rate's bands. Each group's four bands are intersected with that clamped range, so a group that the range only touches contributes just the bands inside it. An empty range intersects no group, so the test for `counted` at or below 0 works as before.

The position in the chain matters. An empty range, a `count_min` of 0 or less and a `count_min` above the number of counted bands are decided first, exactly as today. The last of these is still right with unjudged groups, because even if all counted bands count as speech, the count stays too small. Only after these tests does the chain branch on unjudged bands, so the new function can rely on `need` lying between 1 and the number of counted bands. It follows that `missing` never exceeds the number of judged bands.

I considered only adding the error and leaving the old share test in place for the remaining cases. That would keep wrong numbers in the warning: with the second group unjudged and `count_min` at 5, today's text says 5 of 6 bands are needed, while one of the two judged bands is enough. I also considered rewriting the existing warning's text to cover both situations, but its wording is right when every counted band is judged, and changing it would alter output for files that this problem does not touch. A separate branch leaves that text alone.

The tests on `count_to` and `single_talk_hang` stay outside the chain. A short hang can therefore still be reported beside the new error, just as it can be beside a `count_min` of 0 today. I leave it that way, because treating the hang differently for one of two equivalent errors would be inconsistent. The text about every frame counting as double talk moves out of the function so that both errors share it word for word.

Tests should pin down the default range with the second group unjudged, expecting an error under `aec.double_talk.judge`, and with the third group unjudged, expecting a note at `count_min` 3 and a warning at 4. Inverted knees should give an error in a judged group and only a note in an unjudged one, and a `judge` of 2 should behave like 0. A file with every `judge` at 1 should give the same findings as now. I still have to check whether any existing sample file has unjudged groups inside its counted range, because its findings would change.

@@ -3,7 +3,9 @@
  * adding findings under its own section path. check_echo_canceller and check_double_talk return at
  * once when aec.enable is off or the state-space canceller takes over. Double talk is judged only
  * when at least one suppressor is on. The helpers share one SectionFindings so their keys resolve
- * under aec.double_talk, while check_suppressor makes its own under aec.suppressor.
+ * under aec.double_talk, while check_suppressor makes its own under aec.suppressor. The bands of a
+ * group that is not judged count as near-end speech in every frame; the rules for the count reckon
+ * with them, and those for the knees leave such a group with a note at most.
  */
 #include "inspect/check_rules.h"
 #include "para/bands.h"
@@ -19,6 +21,40 @@
   // Groups count from 0 in the code and are shown from 1; the Hz range is looked up for the
   // current rate.
   return fmt::format("group {} ({:.0f}-{:.0f} Hz)", group + 1, range.low, range.high);
+}
+
+// The switch acts on exactly 1, as the others of the echo canceller do; with any other value the
+// bands of the group count as near-end speech.
+bool group_judged(const Values &values, int32_t group) { return values("aec.double_talk.judge", group) == 1; }
+
+// The bands from count_from to count_to, and those among them that count without being judged.
+struct CountedBands {
+  int from = 0, to = 0;        // to as the file has it, from not below 0
+  int total = 0;               // within the bands of the rate; 0 or less when the range holds none
+  int unjudged = 0;            // those of the total whose group is not judged
+  std::string unjudged_groups; // the names of these groups
+};
+
+CountedBands counted_bands(const Values &values) {
+  CountedBands range;
+  // A negative count_from is clamped to 0 and count_to is cut to the rate's band count. With 16
+  // bands, from 2 and to 20 count 14 bands.
+  range.from = std::max(int(values("aec.double_talk.count_from")), 0);
+  range.to = int(values("aec.double_talk.count_to"));
+  const int end = std::min(range.to, int(band_count(values.rate())));
+  range.total = end - range.from;
+  for (int32_t g = 0; g < group_count(values.rate()); ++g) {
+    // A group may lie only partly within the range; just its bands inside are counted.
+    const int first = std::max(range.from, int(g * QV_GROUP_BANDS));
+    const int last = std::min(end, int((g + 1) * QV_GROUP_BANDS));
+    if (first >= last || group_judged(values, g))
+      continue;
+    range.unjudged += last - first;
+    if (!range.unjudged_groups.empty())
+      range.unjudged_groups += ", ";
+    range.unjudged_groups += group_name(values, g);
+  }
+  return range;
 }
 
 void check_suppressor(const Values &values, Findings &findings) {
@@ -48,10 +84,21 @@
 
 void check_knees(const Values &values, SectionFindings &out) {
   for (int32_t g = 0; g < group_count(values.rate()); ++g) {
-    // Knees are compared per group, so each inverted pair is reported for its group; equal knees
-    // pass.
     const double res_low = values(out.path("residual_low"), g), res_high = values(out.path("residual_high"), g);
     const double ratio_low = values(out.path("ratio_low"), g), ratio_high = values(out.path("ratio_high"), g);
+    const double drop = values(out.path("drop_factor"), g);
+    // Nothing uses the limits of a group that is not judged. Bad ones get a single note, since they
+    // matter as soon as the group is judged.
+    if (!group_judged(values, g)) {
+      if (res_low > res_high || ratio_low > ratio_high || drop > 1)
+        out.note("judge",
+                 "{} is not judged, so its knees and drop_factor have no effect; were it judged, they would "
+                 "cut near-end speech",
+                 group_name(values, g));
+      continue;
+    }
+    // Knees are compared per group, so each inverted pair of a judged group is reported for its
+    // group; equal knees pass.
     if (res_low > res_high)
       out.error("residual_low",
                 "{} has its lower knee {:g} above its upper knee {:g}; near-end speech turns on and off "
@@ -64,30 +111,55 @@
                 group_name(values, g), ratio_low, ratio_high);
     // A drop_factor up to 1 passes; only above 1 does a steady vowel fall under its own average
     // times the factor.
-    if (values(out.path("drop_factor"), g) > 1)
+    if (drop > 1)
       out.warning("drop_factor",
                   "{} has {:g}; a steady vowel of the near end already falls below its own average times "
                   "that and is cut",
-                  group_name(values, g), values(out.path("drop_factor"), g));
+                  group_name(values, g), drop);
   }
 }
 
+constexpr const char *always_double_talk =
+    "every frame counts as double talk: single talk is never muted, and faint echo stays";
+
+// For a range with unjudged bands and a count_min from 1 to the number of counted bands. The
+// unjudged bands are always reached, so only what is missing then has to come from judged ones.
+void check_unjudged(const CountedBands &range, int need, SectionFindings &out) {
+  const int judged = range.total - range.unjudged, missing = need - range.unjudged;
+  if (missing <= 0)
+    out.error("judge",
+              "{} of {} counted bands, in {}, count as near-end speech without being judged and reach "
+              "count_min = {} alone; {}",
+              range.unjudged, range.total, range.unjudged_groups, need, always_double_talk);
+  else if (missing > judged / 2)
+    out.warning("count_min",
+                "{} of {} judged bands are needed beside {} unjudged ones in {}, more than half; vowels fill "
+                "fewer, so a near-end talker is muted now and then",
+                missing, judged, range.unjudged, range.unjudged_groups);
+  else
+    out.note("judge",
+             "{} of {} counted bands, in {}, count as near-end speech without being judged; {} judged bands "
+             "then make double talk instead of {}",
+             range.unjudged, range.total, range.unjudged_groups, missing, need);
+}
+
 void check_count(const Values &values, SectionFindings &out) {
-  // A negative count_from is clamped to 0 and count_to is cut to the rate's band count. With 16
-  // bands, from 2 and to 20 count 14 bands.
-  const int from = std::max(int(values(out.path("count_from"))), 0);
-  const int to = int(values(out.path("count_to"))), need = int(values(out.path("count_min")));
-  const int bands = band_count(values.rate()), counted = std::min(to, bands) - from;
+  const CountedBands range = counted_bands(values);
+  const int from = range.from, to = range.to, counted = range.total;
+  const int need = int(values(out.path("count_min"))), bands = band_count(values.rate());
   const char *muted = "the near-end talker is muted whenever the far end talks";
-  const char *open = "every frame counts as double talk: single talk is never muted, and faint echo stays";
-  // The tests are exclusive and run from the worst case down. Integer division means 7 of 14 bands
-  // passes, while 8 exceeds 14 / 2 = 7 and warns.
+  // The tests are exclusive. The first three hold whether or not the bands are judged; the share is
+  // tested here only when all of them are. Integer division means 7 of 14 bands passes, while 8
+  // exceeds 14 / 2 = 7 and warns.
   if (counted <= 0)
-    out.error("count_from", "bands {} to {} hold no band to count; {}", from, to, need > 0 ? muted : open);
+    out.error("count_from", "bands {} to {} hold no band to count; {}", from, to,
+              need > 0 ? muted : always_double_talk);
   else if (need <= 0)
-    out.error("count_min", "{} bands are reached without any near-end speech; {}", need, open);
+    out.error("count_min", "{} bands are reached without any near-end speech; {}", need, always_double_talk);
   else if (need > counted)
     out.error("count_min", "{} bands are needed and {} are counted; {}", need, counted, muted);
+  else if (range.unjudged > 0)
+    check_unjudged(range, need, out);
   else if (need > counted / 2)
     out.warning("count_min",
                 "{} of {} counted bands are needed, more than half; vowels fill fewer, so a near-end talker "
